DrawPictureText promises to return false with a message when a character has no glyph, but such a character gets past its check and the picture shows a placeholder shape. A glyph that fails to render is silently left out. Both should make the call fail with a message that says which character and font are at fault, readable even when the character is not printable ASCII, so that no picture ships with damaged text.

DrawPictureText has one message about characters, "no glyph for", and it is set when face.Advance returns false. That is the wrong question to ask. FreeType does not treat a character absent from the font as a failure: it loads the font's missing-glyph shape and reports success. Advance therefore very probably returns true with the width of that shape, and the shape is then drawn. The header says the function returns false with a message when a character has no glyph, so the contract is broken in the very case it names. The draw loop has a second gap: when face.Render returns false, it executes continue, and the text loses a character while the caller is told nothing.

FreeTypeFace already has the right query, HasGlyph, so I ask it for each byte of the text before any measuring. Whether the font contains a character does not depend on the pixel size, so one pass directly after Open is enough, and it need not be repeated each time the size steps down. I prefer this to making Advance itself refuse missing characters, because Advance is public and is used outside this function, and its declared contract is only that the character can be loaded. Once absence is handled separately, a false result from Advance means that loading failed, so its message should say that and give the size being tried.

The message also needs care with the byte it prints. Today it puts the raw character between quotes, which works for 'A', but a byte such as 0x80 on its own is not valid UTF-8, and a line feed would split the message. Now that missing characters are really reported, those are the likeliest bytes to appear in it. Printable ASCII therefore stays quoted, so the wording for 'A' is still "no glyph for 'A' in" followed by the font path, and any other byte is written as its hexadecimal code. The three messages share one small function for this.

Take the text "Go" followed by the byte 0x80, with a font that has no character U+0080. Under the present lines the call very probably succeeds and paints a placeholder after "Go". Under the new lines it returns false with "no glyph for 0x80 in" and the font path, before any pixel is touched. The text "Go" alone, in a font with both letters, passes the new check and is measured and drawn as before. Callers will notice one consequence: each byte is taken as a character of its own, so a UTF-8 em dash, which contains 0x80, is now refused where it used to produce wrong shapes.

A Render failure is different, because it can come after earlier characters have been painted, so the picture may hold part of the line when false is returned. I accept that, since the callers I know of return false themselves when this function does. A test should pin down that a text with 0x80 fails, that the message contains "0x80", and that the picture's bytes are unchanged. It should also check that a plain ASCII label still succeeds. A Render failure is hard to provoke with a sound font, so that branch probably has to be checked by reading.

@@ -30,6 +30,15 @@
     // The table starts at 0x80, so code 0x80 reads entry 0, which is 0x20AC.
     if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
     return static_cast<unsigned>(c);
+}
+
+// A byte of a text as the messages show it: printable ASCII in quotes, any other byte as its code,
+// because alone it may be invalid UTF-8 or break the message's line.
+std::string CharacterLabel(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    return code;
 }
 
 // Copies the glyph's coverage into the cell at (cellX, cellY), pen at (penX, baseline), clipped
@@ -244,6 +253,14 @@
                      const PictureTextOptions& options, std::string& error) {
     FreeTypeFace face;
     if (!face.Open(options.ttf, options.px, error)) return false;
+    // Asked before measuring, because FreeType loads the font's missing-glyph shape for an absent
+    // character without an error. The answer is the same at every size.
+    for (unsigned char c : text) {
+        if (!face.HasGlyph(c)) {
+            error = "no glyph for " + CharacterLabel(c) + " in " + options.ttf;
+            return false;
+        }
+    }
     int width = 0;
     // Steps down by 2 pixels until the text fits, and stops at 6 or less even if it is still too
     // wide. The face keeps the last size set, so the metrics and glyphs below match the measured
@@ -256,7 +273,8 @@
         for (unsigned char c : text) {
             int advance = 0;
             if (!face.Advance(c, advance)) {
-                error = std::string("no glyph for '") + static_cast<char>(c) + "' in " + options.ttf;
+                error = "the glyph for " + CharacterLabel(c) + " in " + options.ttf + " cannot be loaded at " +
+                        std::to_string(px) + " pixels";
                 return false;
             }
             width += advance;
@@ -269,7 +287,11 @@
     int pen = centreX - width / 2;
     GlyphImage glyph;
     for (unsigned char c : text) {
-        if (!face.Render(c, 0, glyph)) continue;
+        // The characters before this one are already painted, so the picture is not to be used.
+        if (!face.Render(c, 0, glyph)) {
+            error = "the glyph for " + CharacterLabel(c) + " in " + options.ttf + " cannot be rendered";
+            return false;
+        }
         for (int row = 0; row < glyph.height; ++row)
             for (int col = 0; col < glyph.width; ++col) {
                 const int x = pen + glyph.left + col;
